The YAML tests cover reading in detail, but on the writing side they check little more than refusals. No test here looks at text that an emitter has produced, and no test writes a description through the info registry. A quoting mistake or a lost property would therefore go unnoticed until somebody reads a file back.

Please cover writing as well. Awkward scalars, nested lists and maps, and plain and range descriptions should survive being written and read again. A description should write just the properties that say something, and an object of an unknown kind should be refused.

The comment at the top of the file states its scope: scalars read into typed values, event order, parser and emitter errors, and descriptions read through the info registry. Writing appears there only in the form of errors. Yet the registry has a `write` beside its `read`, and the emitter exists to produce text that the parser can take. That half of the layer has no test here of its result.

The check closest to writing is the one on `moved`. It builds a `Scalar` from the three bytes of `"a\0b"` and compares `text()` and `tag()` on the event object. This proves that the length is passed along when the event is made. It proves nothing about the emitter, because that event is never emitted. An emitter that cut the text at the zero byte would still leave this check green.

The registry has the same gap. `ReadsAReferenceToAnother` reads `!RangeInfo_Int32 {name: iis, ref: 7}` and finds "7" under `ref`. If the writing side dropped `ref`, or wrote a tag that the reader does not know, this test would not notice, since its input is typed by hand.

I could compare the emitted text with literal strings. However, the emitter only promises block style. Whether a text gets single or double quotes, whether a document marker appears and where lines break is decided by libyaml and by the emitter's settings. Literal expectations would tie the tests to those choices and could fail after a harmless library update. What users need is that the content survives, so I read the text back with the project's own parser and compare values.

A round trip has a known weakness: two errors that mirror each other cancel out. I accept this because reading already has tests of its own against hand-written text, such as the `ref` one. To limit the weakness further, one test looks at the keys and values that the registry writes, as raw scalars, without going through `infoRegistry().read`.

Three small helpers carry the new tests. `written` opens a stream and a document, lets a callable emit the content, closes both, flushes and returns the collected text. The sink appends each piece and returns true, because a false return means that the receiver refuses the text. The flush at the end is there because the emitter may hold text back until it is asked for it. The string is declared before the emitter, so it outlives the sink that refers to it.

`readInfo` contains the steps that `ReadsAReferenceToAnother` spells out today: open a `Document`, call the registry and cast the result to `AbstractBaseInfo`. The new tests need exactly these steps several times, so that test now uses the helper too. Its input and its expectation stay the same. The cast still gives null for an object of another type, and `ASSERT_TRUE` still stops the test in that case.

`expectComesBack` writes a description, reads it and compares the documented kind and the text of each property that `properties()` lists. Walking over that list means that a range is compared on `lo` and `up` as well, without a second helper. It also means that a property added later is covered as soon as it is listed. The property name is streamed into the failure message, since otherwise a mismatch of two short texts would be hard to place.

For scalars I choose texts that do not survive if they are written bare or carelessly: an empty text, `" 12"` with its leading space, `"a: b"`, `"- x"`, `"it's"`, `"#no"`, a text with a line break, a non-ASCII letter in UTF-8 and the text with the zero byte. They go into one list, so a text that breaks the structure also disturbs its neighbours. The final `take` of `kListEnd` then shows that no extra item has appeared.

Take `"a\0b"` as the first example. Under the present lines its three bytes are compared on the event in memory, and that is where the check ends. Under the new lines the same three bytes are emitted as the last list item, parsed again and compared at full length. I build it with `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte and test only `"a"`.

The second example is `Info<int>("iis", std::nullopt, false, std::nullopt, 7, {})`. Nothing in the present lines writes such an object. Under the new lines the map must start with the tag `!Info_Int32`, and its pairs must be exactly `name` with `iis` and `ref` with `7`. The absent count, the false `isSet`, the absent default and the empty documentation say nothing, so they must not appear. I collect the pairs in a `std::map`, because the order of the keys is not something this test should fix.

The full round trip uses one `Info` of each value type. The `int` one fills every property, including a documentation text with a colon and quotes. The `double` one has the default 0.1, which must come back as the same text. The `std::string` one has the default "12", which looks like a number but has to remain a text, and a documentation of two lines.

Ranges need a different start, because I construct only `Info` objects here. I let the registry read two range descriptions and then pass the results to `expectComesBack`. The default lies strictly between the bounds in both, 1 between -1 and 3, and 1.25 between 0.5 and 2.5, so the values are acceptable in whatever order the properties are set. Before writing I check that the description is not trivial, since two empty descriptions would also compare equal.

The last case is refusal. `Registry` says that an object of a kind without an agent is refused by name, and the present tests around it exercise only `read`. A small local `Stranger` type whose kind is "Stranger" lets me check that `write` gives "Registry agent required for 'Stranger'.". I also correct the comment at the top, which would otherwise describe a narrower file. No production code changes, so the effect is limited to what this test file checks.

@@ -1,12 +1,18 @@
 /*
  * Tests the YAML layer: reading scalars into typed values through the parser, event order over a
  * long two-document stream, parser and emitter errors with their codes and positions, and reading
- * descriptions through the info registry. The Document helper consumes the stream and document
- * start events, so each test begins at the content. read<T> pulls one value with operator>>, and
- * parserError captures a ParserException so its code and positions can be inspected.
+ * and writing descriptions through the info registry. The Document helper consumes the stream and
+ * document start events, so each test begins at the content. read<T> pulls one value with
+ * operator>>, and parserError captures a ParserException so its code and positions can be
+ * inspected. What is written is checked by reading it again, not by its exact text, because quotes
+ * and line breaks are the choice of libyaml; written collects the text of one document.
  */
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tav/attr/lib/info.h"
 #include "tav/attr/lib/info_registry.h"
@@ -15,6 +21,7 @@
 #include "tests/tav/thrown.h"
 
 using tav::CheckException;
+using tav::attr::AbstractBaseInfo;
 using tav::attr::lib::Info;
 using tav::attr::lib::infoRegistry;
 using tav::yaml::Emitter;
@@ -57,6 +64,39 @@
   }
   ADD_FAILURE() << "nothing was raised";
   return {"", {}, {}, -1};
+}
+
+// The text of a stream whose one document is what f emits.
+template <class F>
+std::string written(F&& f) {
+  std::string text;
+  Emitter emitter([&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  emitter.startStream();
+  emitter.startDocument();
+  f(emitter);
+  emitter.endDocument();
+  emitter.endStream();
+  emitter.flush();
+  return text;
+}
+
+// The description that the registry reads from the text; null when the object is something else.
+std::shared_ptr<AbstractBaseInfo> readInfo(const std::string& text) {
+  Document document(text);
+  return std::dynamic_pointer_cast<AbstractBaseInfo>(infoRegistry().read(document.parser));
+}
+
+// Writes the description, reads the text again and compares the two property by property.
+void expectComesBack(const AbstractBaseInfo& info) {
+  const auto copy = readInfo(written([&](Emitter& emitter) { infoRegistry().write(emitter, info); }));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->documentedKind(), info.documentedKind());
+  for (const std::string_view property : info.properties()) {
+    EXPECT_EQ(copy->propertyText(property), info.propertyText(property)) << property;
+  }
 }
 
 }  // namespace
@@ -172,11 +212,44 @@
   EXPECT_EQ(moved.tag(), "!tag");
 }
 
+TEST(YamlEmitterTest, AwkwardTextsComeBackUnchanged) {
+  // Each of these would change or break the list if it were written carelessly.
+  const std::string texts[] = {"",    " 12",        "a: b",     "- x", "it's",
+                               "#no", "two\nlines", "\xc3\xa9", std::string("a\0b", 3)};
+  Document document(written([&](Emitter& emitter) {
+    emitter.startList();
+    for (const auto& text : texts) emitter.scalar(text);
+    emitter.endList();
+  }));
+  document.parser.take(EventKind::kListStart);
+  for (const auto& text : texts) EXPECT_EQ(document.parser.take(EventKind::kScalar).text(), text);
+  document.parser.take(EventKind::kListEnd);
+}
+
+TEST(YamlEmitterTest, ListsAndMapsComeBackAsTheSameEvents) {
+  Document document(written([](Emitter& emitter) {
+    emitter.startMap();
+    emitter.scalar("items");
+    emitter.startList();
+    emitter.scalar("1");
+    emitter.startMap();
+    emitter.endMap();
+    emitter.endList();
+    emitter.endMap();
+  }));
+  for (const EventKind kind : {EventKind::kMapStart, EventKind::kScalar, EventKind::kListStart,
+                               EventKind::kScalar, EventKind::kMapStart, EventKind::kMapEnd,
+                               EventKind::kListEnd, EventKind::kMapEnd, EventKind::kDocumentEnd,
+                               EventKind::kStreamEnd}) {
+    EXPECT_EQ(document.parser.peek(), kind);
+    document.parser.take(kind);
+  }
+}
+
 TEST(InfoYamlTest, ReadsAReferenceToAnother) {
-  Document document("!RangeInfo_Int32 {name: iis, ref: 7}");
-  // The registry's result is cast to AbstractBaseInfo; a failed cast would stop the test at
+  // readInfo casts the registry's result to AbstractBaseInfo; a failed cast would stop the test at
   // ASSERT_TRUE.
-  const auto read = std::dynamic_pointer_cast<tav::attr::AbstractBaseInfo>(infoRegistry().read(document.parser));
+  const auto read = readInfo("!RangeInfo_Int32 {name: iis, ref: 7}");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->propertyText("ref"), "7");
 }
@@ -204,3 +277,42 @@
   // A non-numeric ref passed to setProperty raises an error whose location is in the info code.
   EXPECT_EQ(thrown([] { Info<int>().setProperty("ref", "x"); }).location().file(), "tav/attr/lib/info");
 }
+
+TEST(InfoYamlTest, WritesOnlyWhatSaysSomething) {
+  const Info<int> info("iis", std::nullopt, false, std::nullopt, 7, {});
+  Document document(written([&](Emitter& emitter) { infoRegistry().write(emitter, info); }));
+  Parser& parser = document.parser;
+  EXPECT_EQ(parser.take(EventKind::kMapStart).tag(), "!Info_Int32");
+  // The pairs are collected in a map, so their order in the text does not matter.
+  std::map<std::string, std::string> pairs;
+  while (parser.peek() == EventKind::kScalar) {
+    std::string key, value;
+    parser >> key >> value;
+    pairs[key] = value;
+  }
+  parser.take(EventKind::kMapEnd);
+  const std::map<std::string, std::string> expected = {{"name", "iis"}, {"ref", "7"}};
+  EXPECT_EQ(pairs, expected);
+}
+
+TEST(InfoYamlTest, ReadsBackWhatItWrites) {
+  expectComesBack(Info<int>("iis", 3, true, 7, 12, "Computes: an 'iis'"));
+  expectComesBack(Info<double>("gap", std::nullopt, false, 0.1, std::nullopt, {}));
+  // The default looks like a number but is a text.
+  expectComesBack(Info<std::string>("file", std::nullopt, true, "12", std::nullopt, "two\nlines"));
+  for (const char* text : {"!RangeInfo_Int32 {name: iis, lo: -1, up: 3, def: 1}",
+                           "!RangeInfo_Float64 {name: gap, lo: 0.5, up: 2.5, def: 1.25}"}) {
+    const auto range = readInfo(text);
+    ASSERT_TRUE(range) << text;
+    EXPECT_FALSE(range->isTrivial()) << text;
+    expectComesBack(*range);
+  }
+}
+
+TEST(InfoYamlTest, RefusesToWriteAnUnknownKind) {
+  struct Stranger : tav::yaml::AbstractDocumented {
+    std::string documentedKind() const override { return "Stranger"; }
+  };
+  EXPECT_EQ(messageOf([] { written([](Emitter& emitter) { infoRegistry().write(emitter, Stranger()); }); }),
+            "Registry agent required for 'Stranger'.");
+}
